The window tests leave gaps in what they say about the editor following its values. The controller test moves Carrier and Tone Level together, so a row that stays behind can go unnoticed. A restored state is only checked in the saved data, not on the window, and no test looks at what a click on a slider tells the host. We want each parameter checked on its own, a restored state checked on the window, and a click on the Carrier slider checked in both the window and the host. Optional pictures should be kept for these cases and for the automation test too.

The tests that compare pictures rest on one idea. They take a picture, let something change a value, wait for the window to differ, then force a full repaint and compare the two results. This catches an editor that changes its values but does not repaint. It does not catch an editor in which one row never receives its new value, because that row looks equally wrong before and after the forced repaint.

RepaintsByItselfWhenTheHostChangesAParameter shows the problem. It sets "carrier" to 1000 and "tone" to -6 in two consecutive calls and then asks only whether any pixel differs from before. Suppose the Tone Level row ignores the host. The Carrier row still moves, so both EXPECT_GT checks see more than zero changed pixels. The forced repaint draws the same stale Tone Level row again, so the EXPECT_EQ sees zero differences. The test passes with a broken row.

The remedy is to move one parameter at a time and to compare each picture with the one just before it. With the same broken row, the tone step moves that parameter alone from -24 to 0, and nothing in the window changes. The wait runs to its limit, the two pictures are equal, and 0 > 0 fails. The name of the change in the trace says which row is at fault.

Each step needs a target value that is certain to differ from the default. The maximum works for five of the six parameters, but Wet Mix has a default of 100 and a maximum of 100, so sending its maximum would change nothing. I therefore take the maximum when the default lies below it, and the minimum otherwise. That gives 1000 for "carrier" and 0 for "mix". Reading both ends from the table means that a parameter added later is covered without touching the test.

The second gap is the restored state. StateRestoredRightAfterAutomationTakesEveryValue deliberately does not run the event loop between the automation and the restore, because it is about listeners that have not heard of the automation yet. It is the wrong place to add a picture check: the editor has had no chance to show the automated values, so a window that never moved would look correct afterwards. A separate test has to let the editor show the moved values first.

That new test saves the state of a fresh instance, moves all the parameters, and waits until the window shows it. Only then does it restore the state and wait again. The restored window must differ from the moved one and match the picture from the opening pixel for pixel. If the restore reached the processor but not the sliders, the window would keep showing 1000 for "carrier" while the state said 220, and the wait for a change would end in a failure.

The third gap is the opposite direction, from the user to the host. The handler records begin, perform and end edits in order, and a host depends on that order to write automation as one gesture. I click the Carrier slider at carrierSliderX and carrierSliderY and read that log. The first entry must be a begin, the last an end, and everything between them a perform, with the Carrier's parameter number on all of them.

I do not ask for exactly three entries. A press and a release may lead to more than one value change if the system adds a mouse move in between, and that is still one valid gesture. Fewer than three entries cannot contain a begin, a perform and an end, so the test stops there. That also keeps the later access to the next-to-last entry within bounds.

The value needs some care as well. The Carrier's default of 220 sits at about 0.204 of its range from 20 to 1000, and the click lands around the middle of the slider, so the value told to the host must be greater than the default. I do not pin an exact number, because that would tie the test to the slider's pixel layout. The controller must then agree with the last perform. I allow one parameter step there, about 0.0001 in normalised terms, since the editor may report the position before it is snapped to the step.

All of these cases need the same wait, forced repaint and comparisons that the controller test and the automation test already spell out separately. Three more copies would be hard to keep in line, so I put the sequence in the fixture as expectShownByItself. It returns the picture the editor painted by itself, which the parameter loop uses as its next starting point and the state test compares with the opening. I keep it free of any code that makes the change, because the changes come from the controller, an audio thread, setState and a click, and each caller reads better when it does that openly.

The controller test keeps all of its checks and its pixelsChanged property. Its three picture names are built from the name of the change, so "the-change" still yields editor-before-the-change, editor-after-the-change-by-itself and editor-after-the-change-repainted. The automation test gains the check that a full repaint differs from the earlier picture, and it now keeps pictures too. Its two failure texts give way to the common ones, and the trace "the-automation" tells the cases apart.

The comment in the controller test also quotes a ten-second limit for the wait. The limit belongs to settledPicture, where it is a minute, and repeating it elsewhere lets it go wrong without anyone noticing. The comment on the common check refers to settledPicture's own limit instead and gives no number. The reason for waiting on a change stays: a loaded machine may be slow, while a window that never repaints must still fail.

The cost is running time. Each step waits for a steady picture twice, once for the change and once after the forced repaint, so six separate steps add some seconds. I accept this for the parameter loop, since moving the parameters one at a time is its whole purpose. The state test moves them all at once, because the individual rows are already covered and only the return to the opening picture matters there.

What I still have to check on both platforms is that the mouse position left behind by the click does not affect the drawing. The comparison after the click assumes that the slider looks the same by itself and after a forced repaint while the pointer rests on it. That is probably so, because both pictures are taken after the click, with nothing else happening in between. If they did differ, it would point to a region the editor failed to repaint, which is exactly what this check is for.

@@ -31,6 +31,12 @@
 /** The colour our host window shows where the editor has not painted. */
 constexpr std::uint32_t hostBackground = 0xff00ff;
 
+/** An end of the parameter's range that is not its default. */
+float valueAwayFromDefault (const ParameterRow& row)
+{
+    return row.defaultValue < row.maximum ? row.maximum : row.minimum;
+}
+
 std::size_t countPixels (const Image& image, std::uint32_t colour)
 {
     return static_cast<std::size_t> (std::count (image.pixels.begin(), image.pixels.end(), colour));
@@ -98,6 +104,29 @@
         window.runEventLoop (200ms);
         return settledPicture (window);
     }
+
+    /** Checks that the editor shows a change of its values by itself, and that a
+        full repaint shows the same; returns what it painted by itself. Waiting
+        for a change (up to settledPicture's own limit) lets a loaded machine take
+        its time; a window that never repaints still fails. The pictures are kept
+        under the name of the change. */
+    static Image expectShownByItself (EditorWindow& window, const Image& before, const std::string& change)
+    {
+        SCOPED_TRACE (change);
+        auto byItself = settledPicture (window, [&] (const Image& picture)
+                                        { return picture != before; });
+        const auto repainted = repaintedPicture (window);
+
+        keepPicture (before, "editor-before-" + change);
+        keepPicture (byItself, "editor-after-" + change + "-by-itself");
+        keepPicture (repainted, "editor-after-" + change + "-repainted");
+
+        EXPECT_GT (vst3host::countDifferentPixels (before, repainted), 0u) << "the new values do not show even after a full repaint";
+        EXPECT_GT (vst3host::countDifferentPixels (before, byItself), 0u) << "the window still shows the old values: the editor did not repaint by itself";
+        EXPECT_EQ (vst3host::countDifferentPixels (byItself, repainted), 0u)
+            << "what the editor painted by itself differs from a full repaint of the same values";
+        return byItself;
+    }
 };
 
 TEST_F (EditorWindowTest, RepaintsByItselfWhenTheHostChangesAParameter)
@@ -118,21 +147,23 @@
     plugin->controller().setParamNormalized (parameterNumber ("carrier"), normalisedValue (parameterRow ("carrier"), 1000.0f));
     plugin->controller().setParamNormalized (parameterNumber ("tone"), normalisedValue (parameterRow ("tone"), -6.0f));
 
-    // Waiting for a change (with the same ten-second limit) lets a loaded
-    // machine take its time; a window that never repaints still fails.
-    const auto byItself = settledPicture (window, [&] (const Image& picture)
-                                          { return picture != before; });
-    const auto repainted = repaintedPicture (window);
-
-    keepPicture (before, "editor-before-the-change");
-    keepPicture (byItself, "editor-after-the-change-by-itself");
-    keepPicture (repainted, "editor-after-the-change-repainted");
-
-    RecordProperty ("pixelsChanged", static_cast<int> (vst3host::countDifferentPixels (before, byItself)));
-    EXPECT_GT (vst3host::countDifferentPixels (before, repainted), 0u) << "the new values do not show even after a full repaint";
-    EXPECT_GT (vst3host::countDifferentPixels (before, byItself), 0u) << "the window still shows the old values: the editor did not repaint by itself";
-    EXPECT_EQ (vst3host::countDifferentPixels (byItself, repainted), 0u)
-        << "what the editor painted by itself differs from a full repaint of the same values";
+    const auto after = expectShownByItself (window, before, "the-change");
+    RecordProperty ("pixelsChanged", static_cast<int> (vst3host::countDifferentPixels (before, after)));
+}
+
+TEST_F (EditorWindowTest, ShowsEachParameterTheHostMoves)
+{
+    const auto plugin = makePlugin();
+    EditorWindow window (*plugin);
+    auto shown = settledPicture (window);
+
+    // One at a time: a row that does not follow the host cannot hide behind
+    // another that does.
+    for (const auto& row : parameterTable)
+    {
+        plugin->controller().setParamNormalized (parameterNumber (row.id), normalisedValue (row, valueAwayFromDefault (row)));
+        shown = expectShownByItself (window, shown, "moving-" + std::string (row.id));
+    }
 }
 
 TEST_F (EditorWindowTest, LaysOutToTheSizeTheHostGivesIt)
@@ -398,6 +429,36 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST_F (EditorWindowTest, TellsTheHostOfAClickAndShowsIt)
+{
+    using Kind = vst3host::ComponentHandler::Edit::Kind;
+    const auto plugin = makePlugin();
+    EditorWindow window (*plugin);
+    const auto before = settledPicture (window);
+
+    window.click (carrierSliderX, carrierSliderY);
+    expectShownByItself (window, before, "the-click");
+
+    // One click is one gesture, as a host needs it to write automation: a begin,
+    // the new value (or several on the way to it), an end.
+    const auto edits = plugin->handler().edits();
+    ASSERT_GE (edits.size(), 3u) << "the click did not reach the host as a whole gesture";
+
+    for (std::size_t i = 0; i < edits.size(); ++i)
+    {
+        const auto expected = i == 0 ? Kind::begin : (i + 1 == edits.size() ? Kind::end : Kind::perform);
+        EXPECT_EQ (edits[i].kind, expected) << "edit " << i;
+        EXPECT_EQ (edits[i].id, parameterNumber ("carrier")) << "edit " << i;
+    }
+
+    // The controller may hold the value snapped to the parameter's step.
+    const auto& row = parameterRow ("carrier");
+    const auto oneStep = static_cast<double> (row.step / (row.maximum - row.minimum));
+    const auto told = edits[edits.size() - 2].value;
+    EXPECT_GT (told, normalisedValue (row, row.defaultValue)) << "the click in the middle of the slider did not raise the value";
+    EXPECT_NEAR (plugin->controller().getParamNormalized (parameterNumber ("carrier")), told, oneStep);
+}
+
 TEST_F (EditorWindowTest, ShowsTheHostsAutomationWithoutSendingItBack)
 {
     const auto plugin = makePlugin();
@@ -409,11 +470,7 @@
     // message thread has run, the editor shows the new values by itself, as it
     // would after a full repaint.
     processOnAnAudioThread (audio);
-    const auto byItself = settledPicture (window, [&] (const Image& picture)
-                                          { return picture != before; });
-    const auto repainted = repaintedPicture (window);
-    EXPECT_GT (vst3host::countDifferentPixels (before, byItself), 0u) << "the editor still shows the values from before the automation";
-    EXPECT_EQ (vst3host::countDifferentPixels (byItself, repainted), 0u) << "the editor shows other values than a full repaint does";
+    expectShownByItself (window, before, "the-automation");
 
     // Hosts show the same values in their controller, whether the transport plays
     // or not: right after the audio thread's block, before the message thread has
@@ -443,6 +500,25 @@
         ADD_FAILURE() << "the host received an edit of parameter " << edit.id << " it sent itself";
 }
 
+TEST_F (EditorWindowTest, ShowsARestoredStateByItself)
+{
+    const auto plugin = makePlugin();
+    EditorWindow window (*plugin);
+    const auto opened = settledPicture (window);
+    const auto saved = plugin->getState();
+
+    // The editor shows the moved values before the host restores the state, so
+    // that it has something to take back.
+    for (const auto& row : parameterTable)
+        plugin->controller().setParamNormalized (parameterNumber (row.id), normalisedValue (row, valueAwayFromDefault (row)));
+
+    const auto moved = expectShownByItself (window, opened, "moving-every-parameter");
+    ASSERT_EQ (plugin->setState (saved), kResultTrue);
+
+    const auto restored = expectShownByItself (window, moved, "the-restored-state");
+    EXPECT_EQ (vst3host::countDifferentPixels (opened, restored), 0u) << "the editor does not show the values of the restored state";
+}
+
 TEST_F (EditorWindowTest, StateRestoredRightAfterAutomationTakesEveryValue)
 {
     // With the editor open, this thread is the message thread: while it does not
